When an AudioController test fails, teardown discards the recording backend without showing what it recorded. The developer cannot tell whether a sound was never requested, was requested at another volume, or was stopped afterwards. A failed test should print the recorded audio requests in order, with action, name, volume and channel, so that the cause can be read from the test log. Passing tests should print no such report.

The fixture installs an AudioNullBackend at the end of SetUp, and TearDown resets the world and then calls SetBackend(nullptr). Whatever the backend recorded is gone at that point, and nothing in TearDown looks at it first. The recording is the best evidence a failed test has: each Entry holds an action, a name, a volume and a channel. Played() returns clip names alone, so a comparison built on it cannot show a wrong volume or a Stop that followed a Play. The Action alias is already at the top of the namespace, so the enumerators are easy to name in a report.

I put the report in TearDown, under HasFailure(), instead of streaming a description into individual assertions. Streamed text would have to be repeated at each check, and a test added later could easily miss it. One place in the fixture serves any test that uses it, and a passing test prints no report. I write to std::cout because googletest prints its own failure messages to standard output, so the report lands beside them. Another ADD_FAILURE would also show the text, but it would count as a second failure and blur which check went wrong.

The order inside TearDown matters. Resetting the world destroys its objects, and a destroyed AudioSource stops its sound, which can add Stop entries that the test body never caused. The report therefore comes before the reset. I also take the pointer from engine::Audio::Recorder() and test it, because that function returns null when the null backend is not in use. That can happen if SetUp fails before it installs the backend, and the report must not crash while describing a failure.

Suppose a test fails after a single request that played "bell" at volume 0.8 on channel 0. Under the present lines, teardown prints nothing about it. Under the new ones the log gains "Recorded audio requests: 1", followed by an indented line reading Play "bell" volume 0.8 channel 0. If the same failure happens with an empty recording, the log says "Recorded audio requests: 0". That is useful too, because it shows that no request reached the backend at all, which points to a dropped or unknown sound and not to a wrong volume.

ActionName covers the ten enumerators of Action without a default label, so a compiler that warns about incomplete switches will point out a new one. The return after the switch keeps the function well defined for any other value. I add no test for the report itself, since it only appears once a test has failed, and provoking that on purpose would need googletest's own failure-catching helpers for little gain. What has to hold is that the existing checks keep their outcome, and the report only reads the entries and changes nothing in the backend.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "core/Data.h"
@@ -22,6 +24,31 @@
 
 using Action = engine::AudioNullBackend::Action;
 
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Play: return "Play";
+        case Action::Pause: return "Pause";
+        case Action::Resume: return "Resume";
+        case Action::Stop: return "Stop";
+        case Action::Volume: return "Volume";
+        case Action::MusicPlay: return "MusicPlay";
+        case Action::MusicPause: return "MusicPause";
+        case Action::MusicResume: return "MusicResume";
+        case Action::MusicStop: return "MusicStop";
+        case Action::MusicVolume: return "MusicVolume";
+    }
+    return "unknown action";
+}
+
+// Everything the backend was asked to do, in order, one line per request.
+void PrintEntries(const std::vector<engine::AudioNullBackend::Entry>& entries) {
+    std::cout << "Recorded audio requests: " << entries.size() << '\n';
+    for (const auto& entry : entries) {
+        std::cout << "  " << ActionName(entry.action) << " \"" << entry.name << "\" volume " << entry.volume
+                  << " channel " << entry.channel << '\n';
+    }
+}
+
 class AudioControllerTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -31,6 +58,10 @@
         engine::Audio::SetBackend(std::make_unique<engine::AudioNullBackend>());
     }
     void TearDown() override {
+        // A failed test shows its whole recording. This comes before the reset, because destroying
+        // sources that still play can add Stop entries the test never caused.
+        if (auto* recorder = engine::Audio::Recorder(); recorder && HasFailure())
+            PrintEntries(recorder->Entries());
         engine::World::Instance().Reset();
         engine::Audio::SetBackend(nullptr);
         StoreFixture::TearDown();
